The list result tests cover too few outcomes. The table has one unreadable value, in the middle of the archive, and no low-stock list that is empty because its cards were passed over. It never checks which warnings the windows give, and the inventory is not tested with a category that takes only some of the cards. Which outcomes count as a complete answer is not pinned down either, nor that a list built again after a failure is good once the archive is back or the card corrected. Please cover these cases, because front ends rely on this result.

The front ends decide from a `ListResult` whether a list stands for the whole archive, so these tests have to pin down the borders between the outcomes. At present the table compares the returned result and the number of items in each list box. That is a good base, but the rows sit in comfortable positions, and a mistake at the edge of the archive or in a warning could pass them.

The clearest example is the inventory's `BadValue`. The row just before `archive_unreachable` expects `{Kind::BadValue, 2, 0}` for the inventory while the search lists 3 cards, so the stop falls in the middle. Nothing there separates "stopped at a bad card" from "listed fewer cards than the archive holds". Those two ideas part ways when the bad value is on the last card.

Take two cards, `A1` with the default value `1,00` and `A2` with the value `x`. The inventory lists a card before it stops at its value, so it lists 2 items, which is the number of cards in the archive. The expected result is still `{Kind::BadValue, 2, 0}`. The present table has no such input, so code that inferred completeness from the count would go unnoticed. With the new row it fails.

The opposite end deserves a row as well. When `A1` carries `x` and `A2` is sound, the inventory returns `{Kind::BadValue, 1, 0}`, with the offending card as its only item. The search and the low-stock list do not depend on the value, so both still return `{Kind::Complete, 2, 0}`. Having these three expectations side by side shows that a bad value concerns the inventory only.

The low-stock list has an edge of its own. In the present row it skips one card and lists two, so `skipped` is only ever non-zero beside `Complete`. If every threshold is unreadable, the list is empty and the skipped count is the only sign that cards were passed over. For two cards with the threshold `molti` I expect `{Kind::NothingFound, 0, 2}`, while the inventory, which has no use for the threshold, lists both cards.

I make the threshold unreadable in that row, not the stock, because the existing mixed row already has a stock of `molti`. The window's contract says that either one makes it pass a card over. This way the second half of that rule gets its own check, and the row does not lean on how the inventory treats a strange stock.

The category needs a small extension of `Stocked`. Today it writes `cavo` into `varTipologia` for every card, so a category takes either all the cards or none of them. I add a last parameter that defaults to `cavo`, which leaves every existing call as it is. With `A1` and `A2` in `tubo`, `B1` in `cavo` and the criterion `b`, the search finds one card by its code and the inventory finds two by their category.

That row uses different counts for the search and the inventory on purpose. The same criterion feeds both windows, and equal counts would not reveal one window looking in the other's field. The low-stock list takes no criterion, so it gives 3 for the same archive, and the row therefore has three different numbers for three different rules.

The warnings are the other half of what a user learns from a failed list. After the three lists are built I count two texts among the desktop's messages: the access message, expected once when the search could not read the archive, and the incomplete-inventory message, expected once when the inventory is not complete. I count these texts and do not compare the whole message vector, because a window may legitimately say something else about an empty result, and that is not the subject here.

The incomplete-inventory text currently stands inline in the test of a failure after a good list. Since several tests now need it, it moves to a constant in the test file. I could use `TfrmRiepilogo::kIncomplete` instead, but then a damaged text in the program would be compared with itself. An independent copy keeps the wording under test, exactly as the inline literal does now.

`complete()` gets a direct test over all five kinds. `Complete` and `NothingFound` are true, and `ArchiveFailed`, `BadValue` and `Cancelled` are false, also when some items were listed before the stop. The same test covers `Read`: two listed and one skipped make `Complete`, while none listed and two skipped make `NothingFound` with the skipped count kept. This needs neither windows nor an archive, so a plain `TEST` is enough.

The existing sequence goes from a good list to a failed one. The way back matters just as much, because a window can be used again after the archive returns. The new test begins with an unreachable archive, expects `{Kind::ArchiveFailed, 0, 0}` from all three windows, restores an archive of two cards and builds the lists again. Each must return `{Kind::Complete, 2, 0}`, hold two items and say nothing. The messages are cleared in between, so the old warnings cannot hide a new one.

Bringing the archive back has one trap: the obstacle is a folder with the archive's own name, so writing the cards straight away would fail. The helper removes that folder first and asserts that this worked. I use `rmdir` and not a recursive removal, because the folder is created empty and a failed pass has no reason to put anything in it. If something did appear there, the assertion would say so.

The last test repairs a card instead of the archive. An inventory of three cards with `x` in the second returns `{Kind::BadValue, 2, 0}` and warns once. With that value put right, the same window returns `{Kind::Complete, 3, 0}`, holds three items, and the warning has still been given only once. All of these expectations describe behaviour that the windows already promise, so only the tests change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -34,10 +35,25 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Magazzino.pro")));
 }
 
+// Puts an archive of these cards in the place of the folder MakeArchiveUnreachable made.
+void BringArchiveBack(const TempFolder& folder, const std::vector<archive::recordtype>& cards) {
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Magazzino.pro")));
+    folder.writeCards(cards);
+}
+
+// What the inventory says when it stopped before the end of the archive.
+const QString kIncompleteMessage =
+    QString::fromUtf8("L'inventario è incompleto: una scheda ha un valore che non è un numero, "
+                      "oppure l'archivio non è accessibile.");
+
+int TimesSaid(const FakeDesktop& desktop, const QString& text) {
+    return int(std::count(desktop.messages.begin(), desktop.messages.end(), text));
+}
+
 archive::recordtype Stocked(const char* code, const char* stock, const char* threshold,
-                            const char* value = "1,00") {
+                            const char* value = "1,00", const char* category = "cavo") {
     return Card({{Field::varCodice, code},
-                 {Field::varTipologia, "cavo"},
+                 {Field::varTipologia, category},
                  {Field::varGiacenza, stock},
                  {Field::varSottoscorta, threshold},
                  {Field::varValore, value}});
@@ -63,6 +79,16 @@
      {Kind::Complete, 2, 0},
      {Kind::Complete, 2, 0},
      {Kind::Complete, 3, 0}},
+    // One criterion, looked for in the code by the search and in the category by the
+    // inventory; the low-stock list takes none.
+    {"category_takes_some_cards",
+     {Stocked("A1", "1", "2", "1,00", "tubo"), Stocked("A2", "1", "2", "1,00", "tubo"),
+      Stocked("B1", "1", "2")},
+     false,
+     "b",
+     {Kind::Complete, 1, 0},
+     {Kind::Complete, 3, 0},
+     {Kind::Complete, 2, 0}},
     {"nothing_fits",
      {Stocked("A1", "9", "2")},
      false,
@@ -79,6 +105,29 @@
      {Kind::Complete, 3, 0},
      {Kind::Complete, 2, 1},
      {Kind::BadValue, 2, 0}},
+    {"bad_value_on_the_first_card",
+     {Stocked("A1", "1", "2", "x"), Stocked("A2", "0", "1")},
+     false,
+     "",
+     {Kind::Complete, 2, 0},
+     {Kind::Complete, 2, 0},
+     {Kind::BadValue, 1, 0}},
+    // Every card is listed, and still the inventory is not whole: its total lacks one.
+    {"bad_value_on_the_last_card",
+     {Stocked("A1", "1", "2"), Stocked("A2", "0", "1", "x")},
+     false,
+     "",
+     {Kind::Complete, 2, 0},
+     {Kind::Complete, 2, 0},
+     {Kind::BadValue, 2, 0}},
+    // An empty low-stock list still tells of the cards it passed over.
+    {"every_threshold_unreadable",
+     {Stocked("A1", "1", "molti"), Stocked("A2", "0", "molti")},
+     false,
+     "",
+     {Kind::Complete, 2, 0},
+     {Kind::NothingFound, 0, 2},
+     {Kind::Complete, 2, 0}},
     {"archive_unreachable",
      {},
      true,
@@ -113,10 +162,29 @@
     app.frmMenuRiepilogo().txtTipologia.setText(criterion);
     EXPECT_EQ(inventory.fillList(), c.inventory);
     EXPECT_EQ(inventory.lstRecords.count(), c.inventory.listed);
+
+    // The warnings go with the results: the search's for an archive it could not read, the
+    // inventory's for any stop before the end.
+    EXPECT_EQ(TimesSaid(desktop, kExpectedAccessMessage),
+              c.search.kind == Kind::ArchiveFailed ? 1 : 0);
+    EXPECT_EQ(TimesSaid(desktop, kIncompleteMessage), c.inventory.complete() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListResults, ::testing::ValuesIn(kResults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A list is the whole answer when the archive was read to the end, whether or not a card
+// was listed; items found before a stop do not make it one.
+TEST(ListResultKinds, OnlyAPassReadToTheEndIsComplete) {
+    EXPECT_TRUE((lists::ListResult{Kind::Complete, 2, 0}).complete());
+    EXPECT_TRUE((lists::ListResult{Kind::NothingFound, 0, 0}).complete());
+    EXPECT_FALSE((lists::ListResult{Kind::ArchiveFailed, 2, 0}).complete());
+    EXPECT_FALSE((lists::ListResult{Kind::BadValue, 2, 0}).complete());
+    EXPECT_FALSE((lists::ListResult{Kind::Cancelled, 0, 0}).complete());
+
+    EXPECT_EQ(lists::ListResult::Read(2, 1), (lists::ListResult{Kind::Complete, 2, 1}));
+    EXPECT_EQ(lists::ListResult::Read(0, 2), (lists::ListResult{Kind::NothingFound, 0, 2}));
+}
 
 // A window shown again keeps the focus and the panels a good showing gave it, also when
 // the list built next fails: only the returned result tells the two apart. (The
@@ -146,10 +214,45 @@
     // Each window has said what it always says: the search the access message, the
     // low-stock list nothing, the inventory that it is incomplete.
     EXPECT_EQ(desktop.messages,
-              (std::vector<QString>{kExpectedAccessMessage,
-                                    QString::fromUtf8("L'inventario è incompleto: una scheda ha "
-                                                      "un valore che non è un numero, oppure "
-                                                      "l'archivio non è accessibile.")}));
+              (std::vector<QString>{kExpectedAccessMessage, kIncompleteMessage}));
+}
+
+// The other way round: a failure leaves nothing behind that spoils the next list.
+TEST_F(ListsTest, AListBuiltAgainIsGoodOnceTheArchiveIsBack) {
+    MakeArchiveUnreachable(folder);
+    TfrmTrovaMagazzino search(app);
+    TfrmSottoscorta lowStock(app);
+    TfrmRiepilogo inventory(app, app.frmMenuRiepilogo().choice());
+    search.show();
+    const lists::ListResult failed{Kind::ArchiveFailed, 0, 0};
+    ASSERT_EQ(search.search(), failed);
+    ASSERT_EQ(lowStock.fillList(), failed);
+    ASSERT_EQ(inventory.fillList(), failed);
+    desktop.messages.clear();
+
+    BringArchiveBack(folder, {Stocked("A1", "1", "2"), Stocked("A2", "0", "1")});
+    const lists::ListResult good{Kind::Complete, 2, 0};
+    EXPECT_EQ(search.search(), good);
+    EXPECT_EQ(search.lstRecords.count(), 2);
+    EXPECT_EQ(lowStock.fillList(), good);
+    EXPECT_EQ(lowStock.lstRecords.count(), 2);
+    EXPECT_EQ(inventory.fillList(), good);
+    EXPECT_EQ(inventory.lstRecords.count(), 2);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ListsTest, AnInventoryStoppedAtABadValueIsWholeOnceTheCardIsPutRight) {
+    folder.writeCards({Stocked("A1", "1", "2"), Stocked("A2", "1", "2", "x"),
+                       Stocked("A3", "1", "2")});
+    TfrmRiepilogo inventory(app, app.frmMenuRiepilogo().choice());
+    EXPECT_EQ(inventory.fillList(), (lists::ListResult{Kind::BadValue, 2, 0}));
+    EXPECT_EQ(TimesSaid(desktop, kIncompleteMessage), 1);
+
+    folder.writeCards({Stocked("A1", "1", "2"), Stocked("A2", "1", "2"),
+                       Stocked("A3", "1", "2")});
+    EXPECT_EQ(inventory.fillList(), (lists::ListResult{Kind::Complete, 3, 0}));
+    EXPECT_EQ(inventory.lstRecords.count(), 3);
+    EXPECT_EQ(TimesSaid(desktop, kIncompleteMessage), 1);
 }
 
 } // namespace
